The checks for the first and last applying goal never use a watering-trees goal, and they pick each board by searching the case's name for "walls". Trees close the goal order, so a mistake there would go unnoticed. Cover trees alone, every pair of the four object goals, and all four together, with each case stating its own board so that renaming it changes nothing.

The table in `FirstAndLastApplyingGoal` has a `trees` counter, but its three cases all set it to 0, and no board in the table contains a can. The only combination of goals it tries is walls with grass. `GridData` documents the order as walls, keys, grass, trees: `getGoInitCount` takes the first goal that applies, and `getGoColected` takes the last. The final position in that order, the one that should win for the collected count, is therefore untested here.

The obstacle is how a case gets its cells. The loop looks for "walls" in `c.name` and chooses between two fixed boards: two wall cells with six plain ones, or eight plain ones. A case named "trees only" gets eight plain cells under the present lines. With no can on the board the trees target should be 0, so the initial count would be 0 as well. Adding a second name search for "trees" would make that possible, but it would tie even more of the expected numbers to wording that should only label a failure. I prefer to give `Case` a `board` text and pass it straight to `Parsed`.

Both walls and cans are cell codes, whereas keys and grass come from the `keys` and `ceil_2` attributes. A small helper, `goalRow`, can build the eight-cell row from a number of walls and a number of cans, and fill the rest with plain cells. Joining several `cells` calls by hand would also work, but `cells(0)` returns an empty text, so each absent group would need its separator handled separately. The helper avoids that by choosing one code per index. `goalRow(2, 0)` gives the same text as the present walls board, and `goalRow(0, 0)` gives the same text as `cells(8)`, so the three existing cases keep their input and their expected values.

For the new cases I want numbers that show which goal was picked. The targets are 2 walls, 4 keys, 12 grass and 3 trees, and the counters are 1, 3, 5 and 2 in the same order. "trees only" on `goalRow(0, 3)` should then give an initial count of 3, a collected count of 2, and 3 when the full amount is asked for. "all four" on `goalRow(2, 3)` should give 2, 2 and 3. The two equal values there have different sources, the wall target and the trees counter, and the full amount of 3 confirms that trees is the last goal.

The six pairs matter more than the case with everything, because each one fixes the relative order of two goals in both directions. For example, keys with grass should give 4, 5 and 12, and swapping those two goals would change all three results. The cases rely only on the documented order and on the cell codes for walls and cans, so the model itself needs no change.

@@ -39,6 +39,17 @@
 std::string cells(int count, const std::string& code = "1,*") {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "|" : "") + code;
+    return text;
+}
+
+// One row of eight cells: the walls first, then the cans, then plain cells. goalRow(0, 0) is the
+// same text as cells(8). Walls and cans have to fit in the row together.
+std::string goalRow(int walls, int cans) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const char* code = i < walls ? "1,1003" : i < walls + cans ? "1,4:k" : "1,*";
+        text += (i ? "|" : "") + std::string(code);
+    }
     return text;
 }
 
@@ -170,23 +181,29 @@
     struct Case {
         const char* name;
         std::string attrs;
+        std::string board;              // walls and trees goals come from here, the others from attrs
         int walls, keys, grass, trees;  // counters set after parsing
         // The initial count comes from the first goal that applies and the collected count from
         // the last. With two walls and 12 grass, of which 5 are broken, that gives 2, then 5, and
         // 12 when the full amount is asked for.
         int initCount, collected, collectedFull;
     };
-    const std::string wall = "1,1003";
+    // The order is walls, keys, grass, trees. Their targets (2, 4, 12, 3) all differ, and so do
+    // their counters (1, 3, 5, 2), so a wrong result shows which goal was taken instead.
     const std::vector<Case> cases = {
-        {"walls and grass", R"(moves="9" ceil_2="12")", 1, 0, 5, 0, 2, 5, 12},
-        {"keys only", R"(moves="9" keys="4")", 0, 3, 0, 0, 4, 3, 4},
-        {"none", R"(moves="9")", 0, 0, 0, 0, 0, 0, 0},
+        {"walls and grass", R"(moves="9" ceil_2="12")", goalRow(2, 0), 1, 0, 5, 0, 2, 5, 12},
+        {"keys only", R"(moves="9" keys="4")", goalRow(0, 0), 0, 3, 0, 0, 4, 3, 4},
+        {"none", R"(moves="9")", goalRow(0, 0), 0, 0, 0, 0, 0, 0, 0},
+        {"trees only", R"(moves="9")", goalRow(0, 3), 0, 0, 0, 2, 3, 2, 3},
+        {"walls and keys", R"(moves="9" keys="4")", goalRow(2, 0), 1, 3, 0, 0, 2, 3, 4},
+        {"walls and trees", R"(moves="9")", goalRow(2, 3), 1, 0, 0, 2, 2, 2, 3},
+        {"keys and grass", R"(moves="9" keys="4" ceil_2="12")", goalRow(0, 0), 0, 3, 5, 0, 4, 5, 12},
+        {"keys and trees", R"(moves="9" keys="4")", goalRow(0, 3), 0, 3, 0, 2, 4, 2, 3},
+        {"grass and trees", R"(moves="9" ceil_2="12")", goalRow(0, 3), 0, 0, 5, 2, 12, 2, 3},
+        {"all four", R"(moves="9" keys="4" ceil_2="12")", goalRow(2, 3), 1, 3, 5, 2, 2, 2, 3},
     };
     for (const auto& c : cases) {
-        // The case's name picks the board: a name containing "walls" gets two wall cells and six
-        // plain ones, so renaming a case can change its expected counts.
-        const bool walls = std::string(c.name).find("walls") != std::string::npos;
-        Parsed p("<level " + c.attrs + ">" + (walls ? wall + "|" + wall + "|" + cells(6) : cells(8)) + "</level>");
+        Parsed p("<level " + c.attrs + ">" + c.board + "</level>");
         p.data.setBreakWalls(c.walls);
         p.data.setBreakKeys(c.keys);
         p.data.setBreakGrass(c.grass);
